The code that runs the helper for a compressed list does the same job in more than one way. openList and closeList each end and reap the helper themselves, and only closeList retries the wait when a signal interrupts it, so a failed openList can leave the helper unreaped. openList also mixes the pipe and process set-up with the stream, and closeList tests wasReadWhole twice. Make ending and reaping the helper behave alike in both functions, and make both easier to follow. Results, messages and order of clean-up stay; the only difference is that openList's wait also survives a signal.

openList does two jobs at present. It creates a pipe, marks both ends close-on-exec, starts the helper and closes the write end, and then it wraps the read end in a stream and fills in the ListReader. Its three failure exits each undo a different amount of that work. The reader has to track which descriptors and which process exist at each exit, and close(ends[0]) appears in two of them.

The second problem is that both functions know how to get rid of a helper. When fdopen fails, openList sends SIGTERM and calls waitpid once. When the list was not read whole, closeList sends SIGTERM and calls waitpid in a loop that repeats on EINTR. The comment on that loop gives the reason: the handlers are installed without SA_RESTART. That reason holds just as well in openList, but the single call there ignores it.

A concrete case shows the difference. Suppose fdopen returns NULL and Ctrl-C arrives while openList waits for the helper. Today waitpid returns -1 with errno set to EINTR, openList returns false, and the helper stays a zombie until the program exits, because nobody waits for that pid again. With one shared wait, the same -1 and EINTR lead to another waitpid call, the helper is reaped, and openList still returns false after the same "no memory" complaint.

So I want one place that waits and one that ends. waitForHelper holds the EINTR loop with its comment and returns the wait status. endHelper sends SIGTERM and then calls waitForHelper, dropping the status. I considered a single function with a bool that says whether to send the signal first, but a call such as reapHelper(helper, false) says little at the call site, and the two callers want different things: openList never needs the status, while closeList needs it only for a list that was read whole.

With those two, closeList splits cleanly. A list that was not read whole means endHelper and return false, and nothing after that point has to think about wasReadWhole again. Otherwise it waits, returns false if wasInterrupted() says so, and judges the exit status as before. The stream is still closed first, which matters: a helper blocked on writing to a full pipe can then fail its write instead of keeping the parent waiting. For wasReadWhole false, the present condition short-circuits before wasInterrupted(), and the early return skips that call too.

The exit status is worth a second look. The present code sets status to 0 before the loop, so a waitpid that fails with something other than EINTR leaves 0 behind, which counts as a clean exit. Whether that is the best answer is a separate question, so waitForHelper keeps the same initial value. For a list read whole without an interrupt, exit code 0 still gives true, and exit code 100 still fails the WEXITSTATUS test and gives false with the "could not unpack it" complaint.

For openList, I move the pipe and process work into startHelper, which then returns the read end, or -1 after it has complained. The name startHelper currently belongs to the function that only calls posix_spawn on a given descriptor, so that one becomes spawnHelper, which describes it better anyway. Its body and its return value, 0 or an error number, need no change. The alternative is to keep one function and jump to shared clean-up labels, but the exits undo different things, so the labels would only restate the present tangle.

The order of steps inside startHelper has to stay. Both fcntl calls must come before the spawn, so that the helper does not inherit stray copies of the pipe's ends, and ends[1] must be closed straight after the spawn, whether or not it succeeded, so that the read end can reach end of file. A failed pipe call leaves nothing to close. A failed spawn leaves only ends[0], which is closed after the complaint as it is now. A descriptor is never negative, so -1 is a safe failure value and openList can test output < 0.

Nothing outside has to change. The signatures of openList and closeList stay, and lists.c only negates their results, which keep their meaning. The new functions are static. The complaint texts are kept with the same arguments, so a missing helper for a list at path a.lz4 still yields that path, helperPath and the strerror text, and openList returns false. ListReader is filled as before: the pid by the spawn, and path and lines only once there is a read end.

Tests should pin down the visible results: a readable list gives true from both functions, a list abandoned halfway gives false from closeList without a complaint from it, and a list that the helper rejects gives false with one. After each closeList, a waitpid for any child should fail with ECHILD, which shows that the helper was reaped. The fdopen failure is harder to provoke and probably needs a substitute for fdopen that returns NULL, plus a signal during the wait, to cover the one difference in behaviour.

@@ -21,8 +21,8 @@
 
 static char helperPath[] = "/usr/lib/apt/apt-helper";
 
-/* Starts the helper with its output on a descriptor; returns 0 or an error number. */
-static int startHelper(pid_t *helper, const char *path, int output) {
+/* Spawns the helper with its output on a descriptor; returns 0 or an error number. */
+static int spawnHelper(pid_t *helper, const char *path, int output) {
     char command[] = "cat-file";
     char *arguments[] = {helperPath, command, (char *)path, NULL};
     posix_spawn_file_actions_t actions;
@@ -44,43 +44,64 @@
     return error;
 }
 
-bool openList(ListReader *reader, const char *path) {
+/* Starts the helper with its output on a pipe. Returns the pipe's read end, or -1 after a
+   complaint. */
+static int startHelper(pid_t *helper, const char *path) {
     int ends[2];
     if (pipe(ends) != 0) {
         complain("%s: %s", path, strerror(errno));
-        return false;
+        return -1;
     }
     fcntl(ends[0], F_SETFD, FD_CLOEXEC);
     fcntl(ends[1], F_SETFD, FD_CLOEXEC);
-    int error = startHelper(&reader->helper, path, ends[1]);
+    int error = spawnHelper(helper, path, ends[1]);
     /* The parent's write end is closed at once, so that the read end sees end of file when the
        helper exits. */
     close(ends[1]);
-    if (error != 0) {
-        complain("%s: %s: %s", path, helperPath, strerror(error));
-        close(ends[0]);
+    if (error == 0)
+        return ends[0];
+    complain("%s: %s: %s", path, helperPath, strerror(error));
+    close(ends[0]);
+    return -1;
+}
+
+/* Reaps the helper once it has exited; returns its wait status. */
+static int waitForHelper(pid_t helper) {
+    int status = 0;
+    /* Retried on EINTR because the handlers are installed without SA_RESTART. */
+    while (waitpid(helper, &status, 0) < 0 && errno == EINTR)
+        continue;
+    return status;
+}
+
+/* Ends and reaps a helper whose output is no longer wanted. */
+static void endHelper(pid_t helper) {
+    kill(helper, SIGTERM);
+    waitForHelper(helper);
+}
+
+bool openList(ListReader *reader, const char *path) {
+    int output = startHelper(&reader->helper, path);
+    if (output < 0)
         return false;
-    }
     reader->path = path;
-    reader->lines = fdopen(ends[0], "r");
+    reader->lines = fdopen(output, "r");
     if (reader->lines != NULL)
         return true;
     complain("%s: no memory", path);
-    close(ends[0]);
-    kill(reader->helper, SIGTERM);
-    waitpid(reader->helper, NULL, 0);
+    close(output);
+    endHelper(reader->helper);
     return false;
 }
 
 bool closeList(ListReader *reader, bool wasReadWhole) {
-    int status = 0;
     fclose(reader->lines);
-    if (!wasReadWhole)
-        kill(reader->helper, SIGTERM);
-    /* Retried on EINTR because the handlers are installed without SA_RESTART. */
-    while (waitpid(reader->helper, &status, 0) < 0 && errno == EINTR)
-        continue;
-    if (!wasReadWhole || wasInterrupted())
+    if (!wasReadWhole) {
+        endHelper(reader->helper);
+        return false;
+    }
+    int status = waitForHelper(reader->helper);
+    if (wasInterrupted())
         return false;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
